The three readers for a form's optional keys each spell out the same rule: absent or null counts as none, and an unreadable value means the form does not fit. State that rule once, so it cannot drift between keys. What pages get must not change.

read_key, read_handler and read_icon have the same body. Each finds the key, returns true without touching `out` when the key is absent or null, returns false when the value cannot be read, and otherwise stores the result. They differ in the key, which is fixed for `handler` and `icon`, and in the function that turns the JSON into a value: ArgType<T>::read, Channel::parse_reference or read_icon_value. If someone adjusts how null is treated in one copy, the other two silently keep the old behaviour.

All three of those functions take a const Json& and return a Result of the type held in `out`, so read_key can accept the reader as a plain function pointer that defaults to ArgType<T>::read. Calls with three arguments then compile and behave as before. Specialising ArgType for IconValue would cover icons but not handlers, because a handler's id is a std::uint32_t and ArgType already reads that type as a number. I keep read_handler and read_icon as one-line wrappers, so the code that calls them needs no change and the key names stay in one place.

The default argument is instantiated only when a call omits the reader, so the icon call does not need an ArgType<IconValue>. T is deduced from both `out` and the reader, which means a reader of the wrong type fails to compile.

With `"handler": null`, the present lines return true and leave `out` empty, and the new ones do the same through read_key. With `"handler": 5`, Channel::parse_reference refuses the number, since it expects a text starting with `__CHANNEL__:`, so the result is false both before and after. A test should pin down both of these inputs and the matching pair for `icon`, along with a readable value for each key that ends up in `out`.

@@ -24,35 +24,25 @@
 using FormResult = std::expected<std::optional<ItemRequest>, ListFailure>;
 using ListResult = std::expected<std::vector<ItemRequest>, ListFailure>;
 
-// A key of a form: absent or null is none; a value of the wrong type means the form does not fit.
+// A key of a form: absent or null is none; a value that `read` refuses means the form does not fit.
 template <class T>
-bool read_key(const Json& object, const char* key, std::optional<T>& out) {
+bool read_key(const Json& object, const char* key, std::optional<T>& out,
+              Result<T> (*read)(const Json&) = ArgType<T>::read) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  auto value = ArgType<T>::read(*it);
+  auto value = read(*it);
   if (!value) return false;
   out = std::move(*value);
   return true;
 }
 
-// Works like read_key, but the value is a channel reference, so Channel parses it and its id is
-// what is kept.
+// The value is a channel reference, so Channel parses it and its id is what is kept.
 bool read_handler(const Json& object, std::optional<std::uint32_t>& out) {
-  auto it = object.find("handler");
-  if (it == object.end() || it->is_null()) return true;
-  auto id = Channel::parse_reference(*it);
-  if (!id) return false;
-  out = *id;
-  return true;
+  return read_key(object, "handler", out, Channel::parse_reference);
 }
 
 bool read_icon(const Json& object, std::optional<IconValue>& out) {
-  auto it = object.find("icon");
-  if (it == object.end() || it->is_null()) return true;
-  auto icon = read_icon_value(*it);
-  if (!icon) return false;
-  out = std::move(*icon);
-  return true;
+  return read_key(object, "icon", out, read_icon_value);
 }
 
 // A pair such as [7, "Submenu"]. The size is checked before the elements are indexed; whether
